Some of the checks on copied layers pass for incomplete copies. For camera parameters, both the `CopyLayer` and the `CopyValuesFrom` check look only at the colour camera's width, so a copy without the infrared camera still passes. The checks on a compressed layer's copy, and on what it decodes to, never look at the purpose or the layer version. These checks should fail when a camera, the purpose, the version or the bytes go wrong, and when a camera copy follows later changes to its source. Otherwise a damaged copy goes unnoticed.

The two camera checks promise more than they test. The source layer gets a colour width of 640 and nothing else, and both checks then read back only that one number. `DataTypeCameraParams` holds two cameras, though, and its `CopyValuesFrom` is documented to take both. The infrared camera is never set, so its width stays at the default 0, and a copy that leaves it out is indistinguishable from a complete one.

The compressed layers have a similar gap. The check on `CopyLayer` compares the type and the three compression fields, but not the purpose, the layer's own version or the payload. The decode check compares types and serialized bytes. The purpose is not part of either comparison, so a copy that lost it would decode to the same bytes and satisfy both checks. The texture check just before the camera part already names purpose, version and pixels, so the other layers should be held to the same standard.

For the cameras I give the infrared camera a width of 512, different from the colour camera's 640. The difference matters: with equal widths, a copy that wrote the colour camera into both places would still look right. I also set a purpose on the source layer, because a freshly constructed layer has a nil purpose and comparing two nil purposes proves nothing. The `CopyLayer` check then compares purpose, version, both widths and the serialized bytes.

Comparing bytes is better than listing more camera fields. `Serialize` writes both cameras in full, so one comparison covers focal lengths, distortion and pose as well, and the two width comparisons remain as the readable part. The `bytesOf` lambda already does this job and returns an empty vector for a null layer, but it is defined after the camera checks. I move it ahead of them rather than write a second helper, and its comment now mentions copies too. The source bytes must be non-empty, so two failed serializations cannot count as equal.

The source bytes are stored in a vector of their own before any copying. That makes one more check possible: after both copies exist, the source's widths change to 320 and 256, and each copy must still serialize to the stored bytes. Comparing with the live source would not work there, since the source has changed by then. For `CopyValuesFrom` I compare only the cameras, not the purpose, because its contract speaks of the cameras alone.

For compressed layers I add a separate check for purpose, version and bytes instead of extending the one on the compression fields. That check's message speaks only of the three fields, and a lost purpose reported under it would point the reader the wrong way. In the decode check I compare the decoded purpose with the original's, since `decompress` is documented to hand on the compressed layer's purpose. The decoded version is compared with that of `expected`, which comes from decoding the original. This way the check does not depend on whether loading an older payload raises its version.

Two examples show the difference. Take a camera copy whose colour width is 640 and whose infrared width is left at 0. The present condition sees 640 and passes; the new one compares 0 with 512 and fails. Take next a compressed positions copy with the right type, compression fields and bytes but a nil purpose, where the original has `VORN4D`. The present checks accept both the copy and its decoded layer, while the new ones fail for the copy and again for the decoded layer.

No existing condition is weakened: the width comparison with 640, the three compression fields and the byte comparison after decoding all stay. The new expectations should hold with the library as it is, because they follow from the documented behaviour of `CopyValuesFrom`, `Serialize` and `decompress`. For `CopyLayer` I rely on the texture check, which already requires purpose and version to be kept. It probably treats every registered layer class the same way, and running the checks will confirm that for cameras and compressed layers.

@@ -105,14 +105,37 @@
               copy->GetDataPtr() != texture->GetDataPtr() &&
               std::equal(copy->GetDataPtr(), copy->GetDataPtr() + 192, texture->GetDataPtr()),
           "CopyLayer gives a texture of its own with the same purpose, version and pixels");
+    // A layer's serialized bytes, empty for a null layer or a null payload; used to compare
+    // copies and decoded layers byte by byte.
+    const auto bytesOf = [](const std::shared_ptr<Hyx::DataLayer>& layer) {
+        uint32_t size = 0;
+        const uint8_t* data = layer ? layer->Serialize(size) : nullptr;
+        return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    };
+    // The two cameras get different widths, so a copy that loses the infrared camera, or takes
+    // one camera for both, does not pass.
     auto cameras = std::make_shared<Hyx::DataTypeCameraParams>();
+    cameras->InitializeHeader(Hyx::HYXPurposeGuids::VORN4D);
     cameras->GetColorCameraParams().width = 640;
+    cameras->GetIRCameraParams().width = 512;
+    const std::vector<uint8_t> cameraBytes = bytesOf(cameras);
     const auto cameraCopy = std::dynamic_pointer_cast<Hyx::DataTypeCameraParams>(CopyLayer(cameras));
-    check(cameraCopy && cameraCopy->GetColorCameraParams().width == 640, "CopyLayer copies camera parameters");
+    check(cameraCopy && cameraCopy != cameras && cameraCopy->GetPurposeGuid() == cameras->GetPurposeGuid() &&
+              cameraCopy->GetVersion() == cameras->GetVersion() && cameraCopy->GetColorCameraParams().width == 640 &&
+              cameraCopy->GetIRCameraParams().width == 512 && !cameraBytes.empty() &&
+              bytesOf(cameraCopy) == cameraBytes,
+          "CopyLayer copies camera parameters");
     // CopyValuesFrom fills a layer that already exists instead of making a new one.
     auto readOnly = std::make_shared<Hyx::DataTypeCameraParams>();
     readOnly->CopyValuesFrom(cameras);
-    check(readOnly->GetColorCameraParams().width == 640, "CopyValuesFrom copies camera parameters too");
+    check(readOnly->GetColorCameraParams().width == 640 && readOnly->GetIRCameraParams().width == 512 &&
+              bytesOf(readOnly) == cameraBytes,
+          "CopyValuesFrom copies camera parameters too");
+    // Both copies hold cameras of their own: what the source gets later does not reach them.
+    cameras->GetColorCameraParams().width = 320;
+    cameras->GetIRCameraParams().width = 256;
+    check(bytesOf(cameraCopy) == cameraBytes && bytesOf(readOnly) == cameraBytes,
+          "copied camera parameters stay as they were when the source changes");
 
     // Compressed layers: a copy keeps the three compression fields and decodes as the original
     // does; one given the bytes alone names no layer to decode into.
@@ -134,18 +157,15 @@
         check(false, e.what());
     }
     check(coded, "a texture and positions compress");
-    // A layer's serialized bytes, empty for a null layer or a null payload; used to compare
-    // decoded layers byte by byte.
-    const auto bytesOf = [](const std::shared_ptr<Hyx::DataLayer>& layer) {
-        uint32_t size = 0;
-        const uint8_t* data = layer ? layer->Serialize(size) : nullptr;
-        return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
-    };
     // Both layers go through the same steps, seen as DataTypeCompressedBlob.
     for (const std::shared_ptr<Hyx::DataTypeCompressedBlob>& original :
          {std::shared_ptr<Hyx::DataTypeCompressedBlob>(codedTexture),
           std::shared_ptr<Hyx::DataTypeCompressedBlob>(codedPositions)}) {
         const auto copy = std::dynamic_pointer_cast<Hyx::DataTypeCompressedBlob>(CopyLayer(original));
+        check(copy && copy->GetPurposeGuid() == original->GetPurposeGuid() &&
+                  copy->GetVersion() == original->GetVersion() && !bytesOf(original).empty() &&
+                  bytesOf(copy) == bytesOf(original),
+              "CopyLayer keeps a compressed layer's purpose, version and bytes");
         // The original's type is required not to be nil and its code not 0, so the equalities
         // cannot pass on two empty fields.
         check(copy && copy != original && copy->TypeGuid() == original->TypeGuid() &&
@@ -165,7 +185,9 @@
         }
         // Requiring non-empty bytes keeps two failed serializations from comparing equal.
         check(decoded && expected && decoded->TypeGuid() == original->GetCompressedBlobTypeGuid() &&
-                  decoded->TypeGuid() == expected->TypeGuid() && !bytesOf(decoded).empty() &&
+                  decoded->TypeGuid() == expected->TypeGuid() &&
+                  decoded->GetPurposeGuid() == original->GetPurposeGuid() &&
+                  decoded->GetVersion() == expected->GetVersion() && !bytesOf(decoded).empty() &&
                   bytesOf(decoded) == bytesOf(expected),
               "a compressed layer's copy decodes as the original does");
         // The bytes alone, without the three fields.
